The GPU helper tests check which arguments the helper receives, but their stand-in writes nothing to its streams and always exits with the same status. A `quillarch` that swallowed the helper's output, kept standard input from it, or replaced its exit status with one of its own codes would go unnoticed.

Please cover this for a control command, for a `--gpu` search, and for a helper found by name on the search path. The helper's status, including statuses that `quillarch` also uses itself, its two output streams and the input it reads should be the command's own. The control vector cases should also expect an empty standard output.

The tests hand work to a stand-in written by `write_argv_recorder`. That script records its start path and arguments in a file, and then exits with `kArgvRecorderExit`, which is 7. This is the right tool for checking vectors, but it says little about the rest of the hand-off. It prints nothing, it is never given any input, and its single status was picked precisely because `quillarch` does not use it.

Users of the GPU path depend on more than arguments. Matches arrive on the helper's standard output, complaints arrive on its standard error, and scripts branch on the exit status. A regression that captured the helper's output and dropped it would pass `ControlVectorsPassEveryArgumentUnchanged`, because that test looks at the code, `r.err` and the recorded arguments, and a silent recorder has nothing to lose.

The status has a similar blind spot. The codes 0 to 3 are `quillarch`'s own, so a mapping that treated a helper status of 3 as its own failure, or folded 1 into 2, would leave 7 untouched. The interesting values are therefore exactly the ones the recorder avoids, and I want each of 0, 1, 2 and 3 to come back unchanged.

I could teach the recorder to talk, but it is a shared support script with its own contract, and the vector tests benefit from its silence. A second small stand-in in the `CliGpu` fixture keeps the two jobs apart. `write_talker` takes the wanted status and uses `work.write`, which creates parent directories and returns the full path, followed by the `chmod` call that the fixture already uses for the copied binary.

The script reads one line, prints it between angle brackets on standard output, writes a fixed line to standard error and exits. It uses `IFS= read -r`, so leading spaces and backslashes survive, and it sticks to commands that the shell normally has built in. That matters for the search-path case, where `PATH` holds only the directory with the stand-in and an external `cat` would not be found.

To supply the input, `with_helper` gets an optional second argument that fills `stdin_data` in `fx::RunOptions`. Its default is an empty string, which is also what a fresh `RunOptions` holds, so calls that pass only the helper get the same options as before. The expectations sit in one function, `expect_talker`, because two tests need them, and it compares whole strings so that an extra line from `quillarch` itself also fails.

Take `daemon-status` with a helper that exits 3 and the input line `  two \ words`. Under the present lines the stand-in can only give status 7 with empty output, so neither the 3 nor the input is exercised. With the talking stand-in, the expected result is code 3, standard output `helper read <  two \ words>` plus a newline, and standard error `helper complains` plus a newline. If `quillarch` consumed the input first, the angle brackets would be empty and the comparison would fail.

The new test runs both a control command and a `--gpu` search for each status, since the two forms have their arguments built differently and could plausibly part ways in how they start the helper. The path rule deserves one case of its own as well. There the helper is given as `gpu-talker` without a directory, `PATH` is `work / "bin"`, and the status is 3. Expecting the exact standard error there shows that a helper which starts and then exits 3 gets no further message from `quillarch`.

I also want `ControlVectorsPassEveryArgumentUnchanged` to require an empty `r.out`. The recorder writes to its file and not to standard output, so anything appearing there would come from `quillarch`. This complements the talking stand-in: one test shows that the helper's output gets through, and the other shows that nothing is printed when the helper is silent.

I expect these checks to hold with the program as it is, because it probably replaces itself with the helper through an exec call, and then the streams and status carry over naturally. I leave out a helper killed by a signal, since how that appears in `RunResult` depends on the test runner and would have to be checked first. The opening comment of the tests also needs to mention the status and streams, because it describes a single, argument-recording stand-in.

@@ -1,5 +1,6 @@
-// Hand-off to the GPU helper: the vectors it receives, the path rule, and
-// the refusals, with an argument-recording stand-in for quillarch-gpu.
+// Hand-off to the GPU helper: the vectors it receives, its status and
+// streams, the path rule, and the refusals, with stand-ins for quillarch-gpu:
+// one that records its arguments and one that reads and writes.
 #include "cli_support.h"
 #include "support/argv_recorder.h"
 #include "usage.h"
@@ -24,11 +25,31 @@
     fx::TempDir empty_path;  // a PATH with no helper on it
 
     void SetUp() override { fx::write_argv_recorder(standin); }
-    fx::RunOptions with_helper(const std::string &helper) {
+    fx::RunOptions with_helper(const std::string &helper, const std::string &stdin_data = {}) {
         fx::RunOptions o;
         o.env["QA_ARGV_FILE"] = record;
         o.env["QUILLARCH_GPU_BIN"] = helper;
+        o.stdin_data = stdin_data;
         return o;
+    }
+    // A stand-in that talks: it repeats the first line of its input on
+    // stdout, writes a line to stderr and exits with status. Shell built-ins
+    // only, so that it runs with any PATH. Returns its full path.
+    std::string write_talker(int status) {
+        const std::string path = work.write("bin/gpu-talker",
+                                            "#!/bin/sh\n"
+                                            "IFS= read -r line\n"
+                                            "printf 'helper read <%s>\\n' \"$line\"\n"
+                                            "echo 'helper complains' >&2\n"
+                                            "exit " + std::to_string(status) + "\n");
+        chmod(path.c_str(), 0755);
+        return path;
+    }
+    // r is what the talker gives for this input line, with nothing added.
+    static void expect_talker(const fx::RunResult &r, int status, const std::string &line) {
+        EXPECT_EQ(r.code, status);
+        EXPECT_EQ(r.out, "helper read <" + line + ">\n");
+        EXPECT_EQ(r.err, "helper complains\n");
     }
     // A copy of the built binary in its own directory (/proc/self/exe
     // resolves symbolic links, so a link would not do).
@@ -73,11 +94,25 @@
         SCOPED_TRACE(joined(args));
         std::filesystem::remove(record);
         fx::RunResult r = run(args, with_helper(standin));
+        EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.code, fx::kArgvRecorderExit);
         EXPECT_EQ(r.err, "");
         Args want = {standin};
         want.insert(want.end(), args.begin(), args.end());
         EXPECT_EQ(fx::recorded_argv(record), want);
+    }
+}
+
+TEST_F(CliGpu, HelperStatusAndStreamsAreTheCommands) {
+    // Leading blanks and a backslash: the input arrives as it was sent.
+    const std::string line = "  two \\ words";
+    // The statuses are quillarch's own codes too; the helper's stand as they are.
+    for (int status : {0, 1, 2, 3}) {
+        const std::string talker = write_talker(status);
+        for (const Args &args : {Args{"daemon-status"}, Args{"search", "--gpu", "foo", "a.zip"}}) {
+            SCOPED_TRACE(joined(args) + ", helper status " + std::to_string(status));
+            expect_talker(run(args, with_helper(talker, line + "\n")), status, line);
+        }
     }
 }
 
@@ -143,6 +178,13 @@
     EXPECT_EQ(r.code, fx::kArgvRecorderExit);
     EXPECT_EQ(fx::recorded_argv(record), (Args{path_dir + "/my-gpu", "daemon"}));
 
+    // Found that way, its status and streams are the command's as well; a
+    // status of 3 from a helper that did start brings no message.
+    write_talker(3);
+    o = with_helper("gpu-talker", "one line\n");
+    o.env["PATH"] = work / "bin";
+    expect_talker(run({"daemon"}, o), 3, "one line");
+
     // Unset or empty: quillarch-gpu next to the running program, full path.
     const std::string bin = copy_binary(work / "inst");
     fx::write_argv_recorder(work / "inst/quillarch-gpu");
